`configuration()` fetches the Previous keystroke, the Next keystroke and the custom rows from the settings one after another. If a save lands in between, the answer can combine old and new values, or fall back to the defaults although both configurations were valid. A read that overlaps a save should answer one saved configuration. If the values keep changing, it should give up after a limited number of tries instead of blocking. The check before saving should also follow the decoding rules themselves, not a partial copy of them. The stored form, and the results when nothing changes during a read, must stay the same.

A configuration lives under three keys, and the two directions treat them differently. `setConfiguration` hands all three to the store in a single `apply` call, and the store's contract is that a reader sees all or none of such an update. `configuration()` makes three separate calls: `value(previousKeystrokeKey)`, `value(nextKeystrokeKey)` and `array(customAssignmentsKey)`. Each call is safe on its own, but nothing ties them together, so a save can land between any two of them and the promise made by `apply` is lost.

The settings store is meant for concurrent use from any thread, and the keyboard access provider builds its own `ClickerInputConfigurationStore` over the settings it is given. A read in one component can therefore probably overlap a save made by another. I still have to check which threads do this today, but the contract permits it, and that is enough reason to make the read hold up.

A swap shows the worst case. Say the stored Previous has key code 10 and the stored Next has key code 11, both without modifiers, and a save exchanges them. If that save lands after the first call, the present code decodes 10 for Previous from the old values and 10 for Next from the new ones. Two equal keystrokes fail `isValid()`, so the caller gets the defaults, Page Up and Page Down, which are neither the old nor the new configuration.

Other mixtures are quieter. If the save lands after Next has been read, the old fixed keystrokes are joined to the new custom rows. When that combination happens to be valid it is returned as though someone had saved it, and the caller has no way to notice.

`SettingsStore` has no call that returns several keys at once, and adding one would change an interface that every store implements. A mutex inside `ClickerInputConfigurationStore` would not help either, because separate instances can share one settings object and other code can write to the settings directly. What I can do here is read the three values, read them again, and accept them once two passes in a row agree.

With that rule, the swap resolves itself. The first pass collects 10 and 10, and the second collects 11 and 10, so they differ. The third pass collects 11 and 10 again, matches the second, and the read answers the new configuration. If the save lands between two passes instead, the same comparison catches it.

The loop needs a bound. I allow eight passes in total and then decode the last set collected, so a constant stream of writes cannot hold a reader forever. In that extreme case a mixture is still possible, but it still goes through `isValid()`, so the caller keeps getting a valid configuration. The bound also covers an in-memory value containing a floating-point NaN, which never compares equal to itself and would otherwise make the loop endless.

Two matching passes do not strictly prove a snapshot. A writer that changes the values and changes them back, at the same points in both passes, could fool the comparison. That takes several complete saves timed exactly between individual reads, for settings that change when a user edits assignments. I accept that rather than claim more than the interface can give.

To compare passes I need the raw values side by side, so I introduce `StoredConfiguration`, a small struct with three `json` members and a defaulted equality. A missing key becomes null in it. This loses nothing: `decodeKeystroke` already answers nothing for a value that is not an object, and a null under the custom rows key is not an array, so it means no custom rows, just as a missing key does.

Once the values form a unit, decoding becomes a function of that unit. `decodeStored` gives nothing when either fixed keystroke is unreadable or when the result is not valid, and `configuration()` turns nothing into the defaults. The existing fallbacks stay as they are. One unreadable row still drops every custom row while the stored Previous and Next survive, because `decodeRows` returns an empty list as soon as a row fails to decode.

The same unit removes a weakness in `isStorable`. Today it relies on `readsBack`, which says itself that it mirrors only two of the checks in `decodeKeystroke`. The remaining key code rule is left to `isValid()`. Whoever tightens the decoder has to remember to tighten the copy as well, or a configuration could be saved and then lost on the next read. I prefer to encode the configuration with `encodeStored`, decode it with `decodeStored`, and require that the result equals the input.

That round trip gives the same verdicts as before. A keystroke with an empty name does not decode. A stray caps lock bit, 0x10000, lies within the numeric range of the modifiers but fails the bitwise test. A flag in bit 63 becomes negative when it is written as a signed integer, so the range check refuses it. If the bad keystroke belongs to a custom row, decoding drops all the rows, and the comparison with the original list fails. Duplicate keystrokes fail `isValid()` inside the decoder. Keystroke equality ignores the display name, but the name is copied through unchanged, so the round trip hides nothing there.

The cost is small. An undisturbed read now makes two passes, six lookups, and at most eight passes make twenty-four. Each lookup returns a copy of the stored value, and the list of rows is probably short. `setConfiguration` encodes twice, once for the check and once for the write, which I find acceptable for an action this rare. It still writes the same three keys in one `apply`, and still ignores a configuration that is not storable while reporting success.

A test should use a small `SettingsStore` whose `value()` applies the swapped keystrokes right after the first read of the Previous key, and expect the new pair rather than the defaults. A second should change the values on every lookup and check that the read returns a valid configuration after a limited number of calls. Existing cases for unreadable rows, duplicates, stray bits and empty names should keep their expectations, since they show that the shared decoding path has not shifted any result.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "clicker/ClickerInputConfigurationStore.h"
 
-#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "clicker/ClickerKeystrokeInterpreter.h"
 
@@ -10,6 +11,20 @@
 namespace {
 
 using nlohmann::json;
+
+/// How many passes one read makes over the stored values while they keep changing under it.
+constexpr int kMaximumPasses = 8;
+
+/// The three stored values that make up one configuration, kept together so that they are read,
+/// decoded and written as a unit. Null stands for a key that is not there; decoding treats the
+/// two alike.
+struct StoredConfiguration {
+    json previous;
+    json next;
+    json customAssignments;
+
+    friend bool operator==(const StoredConfiguration&, const StoredConfiguration&) = default;
+};
 
 /// The member `name` when it is an integer in [minimum, maximum].
 std::optional<int64_t> integerMember(const json& object, std::string_view name, int64_t minimum,
@@ -37,11 +52,74 @@
     return value;
 }
 
-bool readsBack(const ClickerKeystroke& keystroke) {
-    // Mirrors two of decodeKeystroke's checks (no stray modifier bits, a non-empty name), so a
-    // saved keystroke is not dropped on the next read for those reasons.
-    return (keystroke.modifierFlags & ~ClickerModifierFlags::recordable) == 0 &&
-           !keystroke.baseDisplayName.empty();
+/// One pass over the three keys. A save may land between two of the lookups.
+StoredConfiguration readOnce(const SettingsStore& settings) {
+    const auto read = [&settings](std::string_view key) {
+        return settings.value(key).value_or(json());
+    };
+    return {read(ClickerInputConfigurationStore::previousKeystrokeKey),
+            read(ClickerInputConfigurationStore::nextKeystrokeKey),
+            read(ClickerInputConfigurationStore::customAssignmentsKey)};
+}
+
+/// The three values as one save left them: passes are repeated until two in a row agree.
+StoredConfiguration readTogether(const SettingsStore& settings) {
+    auto stored = readOnce(settings);
+    for (int pass = 1; pass < kMaximumPasses; ++pass) {
+        auto again = readOnce(settings);
+        if (again == stored) {
+            break;
+        }
+        stored = std::move(again);
+    }
+    // When no two passes agreed, the last one has to do; decodeStored still checks the whole.
+    return stored;
+}
+
+/// The custom rows; none when the value is not an array or when one of its rows is unreadable.
+std::vector<CustomClickerAssignment> decodeRows(const json& value) {
+    if (!value.is_array()) {
+        return {};
+    }
+    std::vector<CustomClickerAssignment> decoded;
+    decoded.reserve(value.size());
+    for (const auto& row : value) {
+        auto assignment = ClickerInputConfigurationStore::decodeAssignment(row);
+        // One unreadable row discards every custom row; Previous and Next are kept.
+        if (!assignment) {
+            return {};
+        }
+        decoded.push_back(std::move(*assignment));
+    }
+    return decoded;
+}
+
+/// Absent when a fixed keystroke is missing or unreadable, or when the whole is not valid, for
+/// example because of a duplicate keystroke.
+std::optional<ClickerInputConfiguration> decodeStored(const StoredConfiguration& stored) {
+    auto previous = ClickerInputConfigurationStore::decodeKeystroke(stored.previous);
+    auto next = ClickerInputConfigurationStore::decodeKeystroke(stored.next);
+    if (!previous || !next) {
+        return std::nullopt;
+    }
+    ClickerInputConfiguration configuration{std::move(*previous), std::move(*next),
+                                            decodeRows(stored.customAssignments)};
+    if (!configuration.isValid()) {
+        return std::nullopt;
+    }
+    return configuration;
+}
+
+/// The counterpart of decodeStored; it encodes any configuration, storable or not.
+StoredConfiguration encodeStored(const ClickerInputConfiguration& configuration) {
+    json::array_t rows;
+    rows.reserve(configuration.customAssignments.size());
+    for (const auto& assignment : configuration.customAssignments) {
+        rows.emplace_back(ClickerInputConfigurationStore::encode(assignment));
+    }
+    return {json(ClickerInputConfigurationStore::encode(configuration.previous)),
+            json(ClickerInputConfigurationStore::encode(configuration.next)),
+            json(std::move(rows))};
 }
 
 }  // namespace
@@ -70,7 +148,7 @@
         return std::nullopt;
     }
     const auto name = value.find("displayName");
-    // The display name must be a non-empty string, matching what readsBack requires before saving.
+    // The display name must be a non-empty string; isStorable refuses an empty one by this check.
     if (name == value.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) {
         return std::nullopt;
     }
@@ -116,7 +194,7 @@
 
 json::object_t ClickerInputConfigurationStore::encode(const ClickerKeystroke& keystroke) {
     // Modifiers are written as a signed integer, which is the form integerMember reads back within
-    // range.
+    // range. A flag in the top bit turns negative here, and decoding then refuses it.
     return {
         {"keyCode", keystroke.keyCode},
         {"modifiers", static_cast<int64_t>(keystroke.modifierFlags)},
@@ -138,52 +216,16 @@
 }
 
 bool ClickerInputConfigurationStore::isStorable(const ClickerInputConfiguration& configuration) {
-    // Storable means valid and able to decode again, so what is written reads back as the same
-    // configuration.
-    if (!configuration.isValid() || !readsBack(configuration.previous) ||
-        !readsBack(configuration.next)) {
-        return false;
-    }
-    return std::all_of(configuration.customAssignments.begin(),
-                       configuration.customAssignments.end(), [](const auto& assignment) {
-                           return !assignment.keystroke || readsBack(*assignment.keystroke);
-                       });
+    // Storable means that what would be written reads back as the same configuration. Asking the
+    // decoder itself keeps this check in step with it; decodeStored covers isValid too.
+    const auto readBack = decodeStored(encodeStored(configuration));
+    return readBack && *readBack == configuration;
 }
 
 ClickerInputConfiguration ClickerInputConfigurationStore::configuration() const {
-    const auto& fallback = ClickerInputConfiguration::defaults();
-    const auto storedPrevious = defaults_->value(previousKeystrokeKey);
-    const auto previous = storedPrevious ? decodeKeystroke(*storedPrevious) : std::nullopt;
-    // If either fixed keystroke is missing or unreadable, the whole defaults are returned and any
-    // stored custom rows are ignored.
-    if (!previous) {
-        return fallback;
-    }
-    const auto storedNext = defaults_->value(nextKeystrokeKey);
-    const auto next = storedNext ? decodeKeystroke(*storedNext) : std::nullopt;
-    if (!next) {
-        return fallback;
-    }
-
-    ClickerInputConfiguration configuration{*previous, *next, {}};
-    // A missing array means no custom rows.
-    if (const auto rows = defaults_->array(customAssignmentsKey)) {
-        std::vector<CustomClickerAssignment> decoded;
-        decoded.reserve(rows->size());
-        for (const auto& row : *rows) {
-            auto assignment = decodeAssignment(row);
-            // One unreadable row discards every custom row but keeps the stored Previous and Next.
-            if (!assignment) {
-                decoded.clear();
-                break;
-            }
-            decoded.push_back(std::move(*assignment));
-        }
-        configuration.customAssignments = std::move(decoded);
-    }
-    // The decoded set must also pass isValid; a duplicate keystroke, for example, falls back to
-    // the full defaults.
-    return configuration.isValid() ? configuration : fallback;
+    // Whatever decodeStored refuses is answered with the whole defaults, and any stored custom
+    // rows are then ignored.
+    return decodeStored(readTogether(*defaults_)).value_or(ClickerInputConfiguration::defaults());
 }
 
 std::expected<void, SettingsStoreError> ClickerInputConfigurationStore::setConfiguration(
@@ -193,17 +235,13 @@
     if (!isStorable(configuration)) {
         return {};
     }
-    json::array_t rows;
-    rows.reserve(configuration.customAssignments.size());
-    for (const auto& assignment : configuration.customAssignments) {
-        rows.emplace_back(encode(assignment));
-    }
+    auto stored = encodeStored(configuration);
     // All three keys are handed to the store in a single apply call, so it receives the fixed
     // keystrokes and the custom rows together.
     return defaults_->apply({
-        {std::string(previousKeystrokeKey), json(encode(configuration.previous))},
-        {std::string(nextKeystrokeKey), json(encode(configuration.next))},
-        {std::string(customAssignmentsKey), json(std::move(rows))},
+        {std::string(previousKeystrokeKey), std::move(stored.previous)},
+        {std::string(nextKeystrokeKey), std::move(stored.next)},
+        {std::string(customAssignmentsKey), std::move(stored.customAssignments)},
     });
 }
 
